The zero line on the sensitivity map goes wrong around a cell that is exactly even. Depending on where that cell sits in a square of four, the line stops short of it, turns towards it although the verdict is the same on both sides, or leaves a stray stub at the map's edge. The line should run through an even cell's centre when the cells beside it have opposite verdicts, and ignore the even cell when they agree. Readers take the line as the break-even boundary, so gaps and false turns mislead. Squares without an even cell must draw as they do today.

ZeroLineSegments takes the flips that the library finds along rows and columns, stores their fractions, and joins the flips on the four sides of each square. The library counts a flip only where the second cell lies strictly on one side of zero and the first does not. An even cell therefore gives a flip towards the cell after it, at fraction 0, and none from the cell before it. That suits a single row or column, but a square sees an even corner differently depending on which corner it is: top left can give two flips, top right and bottom left one each, and bottom right none.

The bottom right corner produces a gap. Take {{-1, 1}, {-1, 0}}. The top side flips at (0, 0.5), and the right and bottom sides both end in the even cell, so they have no flip. The count is 1, no branch handles it, and the square stays empty although the line plainly runs from (0, 0.5) to (1, 1). With the change the bottom right corner counts as a point of the line, because its neighbours in the square are 1 and -1, and exactly that segment is drawn.

The top right corner produces a wrong turn. In {{1, 0}, {-1, 1}} the flips are right at (0, 1), bottom at (1, 0.5) and left at (0.5, 0). The three-flip branch joins the first two, so the line runs from (1, 0.5) up to the even cell and the left flip is left hanging. Yet both neighbours of the even cell are 1, so the line only touches it there and the real boundary cuts off the -1. The new result is the single segment from (1, 0.5) to (0.5, 0).

The rule I want is that an even cell between two others is settled by those two. Opposite verdicts mean that the line passes through its centre, and equal verdicts mean that it only touches. EvenBetween expresses this as the product of the two signs, and returns 0 when the cell is not even or a neighbour has no verdict. In a square, a settled corner contributes either one point or none, and the flips on its two sides are dropped, since they could only be that same corner. This also removes the zero-length segments that a top left even corner can give today. Because a corner that contributes a point suppresses both its sides, the four-element points array cannot overflow.

The same rule belongs at the map's edges. A top row of 1, 0, 1 flips at fraction 0 out of the middle cell, and today that draws a piece from the edge to its centre. With the squares ignoring a touched cell, that piece would lead nowhere, so I skip it for rows and columns alike. The fraction is stored before the skip, so the squares still have it. SignAt answers nothing outside the map, so an even first cell has no settled neighbour pair and keeps its piece.

I considered simply counting every even cell as one side, which makes each square close neatly. That would mean calculating fractions here instead of using the library's, and it would treat the two verdicts unequally. Joining a lone flip to any even corner is simpler still, but it leaves the wrong turn alone and would need its own test for touches.

Failed cells need care, because their difference is a default Currency of zero and would look even. SignAt therefore checks Calculated() first, and a square such as {{-1, 1}, {-1, failed}} still joins nothing. Two even cells side by side leave each other unsettled, so their flips are used as before and a line along a whole even row survives. That is now the only way to three flips, so the comment there has to say so.

A saddle with an even corner changes too. For {{0, 1}, {1, -5}} the middle sum is -3, and today two segments run to the even cell; now one segment cuts off the -5. Tests should pin the two small squares above, this saddle, an outer row of 1, 0, 1 without a stub, and an even row between opposite verdicts that keeps its line.

@@ -4,8 +4,31 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace tallowin {
+
+namespace {
+
+using Sign = std::optional<int>;
+
+// The verdict's sign in a cell, 0 where it is exactly even; nothing for a cell without
+// figures or outside the map.
+Sign SignAt(const corvessa::SensitivityGrid& grid, int row, int column) {
+  if (row < 0 || row >= grid.Rows() || column < 0 || column >= grid.Columns()) return {};
+  const corvessa::WhatIfResult& cell = grid.Cell(row, column);
+  if (!cell.Calculated()) return {};
+  return corvessa::VerdictSign(cell.difference);
+}
+
+// How the line meets an exactly even cell between two others: -1 where their verdicts are
+// opposite and it passes through, 1 where they agree and it only touches; 0 when the cell is
+// not even or one of the others has no verdict.
+int EvenBetween(Sign before, Sign cell, Sign after) {
+  return cell == 0 ? before.value_or(0) * after.value_or(0) : 0;
+}
+
+}  // namespace
 
 std::vector<MapSegment> ZeroLineSegments(const corvessa::SensitivityGrid& grid) {
   std::vector<MapSegment> line;
@@ -20,6 +43,11 @@
   for (int r = 0; r < rows; ++r) {
     for (const corvessa::ZeroCrossing& z : corvessa::ZeroCrossingsAlongRow(grid, r)) {
       along_rows[static_cast<size_t>(r) * (columns - 1) + z.position] = z.fraction;
+      // An even cell that the line only touches has no piece out to the edge.
+      if (EvenBetween(SignAt(grid, r, z.position - 1), SignAt(grid, r, z.position),
+                      SignAt(grid, r, z.position + 1)) > 0) {
+        continue;
+      }
       const double c = z.position + z.fraction;
       if (r == 0) line.push_back({{-0.5, c}, {0, c}});
       if (r == rows - 1) line.push_back({{r + 0.0, c}, {r + 0.5, c}});
@@ -28,6 +56,10 @@
   for (int c = 0; c < columns; ++c) {
     for (const corvessa::ZeroCrossing& z : corvessa::ZeroCrossingsAlongColumn(grid, c)) {
       along_columns[static_cast<size_t>(z.position) * columns + c] = z.fraction;
+      if (EvenBetween(SignAt(grid, z.position - 1, c), SignAt(grid, z.position, c),
+                      SignAt(grid, z.position + 1, c)) > 0) {
+        continue;
+      }
       const double r = z.position + z.fraction;
       if (c == 0) line.push_back({{r, -0.5}, {r, 0}});
       if (c == columns - 1) line.push_back({{r, c + 0.0}, {r, c + 0.5}});
@@ -43,14 +75,29 @@
       const double right = along_columns[static_cast<size_t>(r) * columns + c + 1];
       const double bottom = along_rows[static_cast<size_t>(r + 1) * (columns - 1) + c];
       const double left = along_columns[static_cast<size_t>(r) * columns + c];
+      const double flips[4] = {top, right, bottom, left};
+      const MapPoint flip_points[4] = {
+          {r + 0.0, c + top}, {r + right, c + 1.0}, {r + 1.0, c + bottom}, {r + left, c + 0.0}};
+      // The corners in the same turn: side i runs between corner i and the next one.
+      const MapPoint corners[4] = {
+          {r + 0.0, c + 0.0}, {r + 0.0, c + 1.0}, {r + 1.0, c + 1.0}, {r + 1.0, c + 0.0}};
+      const Sign signs[4] = {SignAt(grid, r, c), SignAt(grid, r, c + 1),
+                             SignAt(grid, r + 1, c + 1), SignAt(grid, r + 1, c)};
+      int even[4];
+      for (int i = 0; i < 4; ++i) {
+        even[i] = EvenBetween(signs[(i + 3) % 4], signs[i], signs[(i + 1) % 4]);
+      }
       MapPoint points[4];
       int count = 0;
-      if (!std::isnan(top)) points[count++] = {r + 0.0, c + top};
-      if (!std::isnan(right)) points[count++] = {r + right, c + 1.0};
-      if (!std::isnan(bottom)) points[count++] = {r + 1.0, c + bottom};
-      if (!std::isnan(left)) points[count++] = {r + left, c + 0.0};
+      for (int i = 0; i < 4; ++i) {
+        if (even[i] < 0) points[count++] = corners[i];
+        // A flip beside a settled even corner is that corner again, or a mere touch.
+        if (!std::isnan(flips[i]) && even[i] == 0 && even[(i + 1) % 4] == 0) {
+          points[count++] = flip_points[i];
+        }
+      }
       if (count == 2 || count == 3) {
-        // Three flips come from a failed or even corner: the first two are joined.
+        // Three flips come from two even corners side by side: the first two are joined.
         line.push_back({points[0], points[1]});
       } else if (count == 4) {
         // A saddle: the verdict in the square's middle says which corners the line cuts off.
